When one of the skin's pixel checks fails, the failure should say where on the artwork the trouble is. Today the opacity check and the comparison with the generator's output report only a number of pixels, and the check for black just outside a disc does not say which disc or point failed. Wanted: the two counting checks also give the area holding the offending pixels, and the disc checks give the disc, the sampled position, and the found and expected colours in readable form. What passes or fails must stay the same.

These checks look at an image, so the first question after a failure is where on the image to look. The opacity check cannot answer it. It adds one to `seeThrough` for each pixel whose alpha is not 255 and then compares the total with 0. The coordinates are known inside the loop, but they are gone by the time `EXPECT_EQ` runs. The generator comparison has the same weakness: `differing` is a bare count, and its message tells the reader to regenerate the skin without saying which part of it changed.

The disc checks lose information in another way. The inner one prints the disc's centre and the radius, but not the angle or the skin position, although sixteen angles are tried. The outer one, which expects black just beyond the rim, has no message at all. A failure there does not tell the three discs apart. Both compare `juce::Colour` values, which GoogleTest probably prints as raw bytes because the class has no stream operator that I know of, so even the colours are awkward to read.

For the two counts I want one small type, `BadPixels`, which holds a count and the rectangle enclosing the pixels added so far. Each failing pixel goes through `add (x, y)`, which increases the count and takes the union of the extent with a one-pixel rectangle. An empty `juce::Rectangle` contributes nothing to a union, so the first pixel sets the extent by itself and needs no special case. Keeping the two values together means that a check cannot update one and forget the other.

The obvious alternative is to assert on each pixel inside the loop. That gives exact positions, but a skin saved without opacity could then produce over a million failures, and the generator comparison deliberately tolerates some differing pixels, so it has to count first. Reporting only the first bad pixel is cheaper, but it gives no idea whether the fault is a speck or a whole region. An extent costs one line of output and answers that better.

Suppose two pixels of the skin are see-through, at skin x 10 and x 13 on row 20. Today the opacity check fails and shows 2 against 0, nothing more. With the extent it still compares 2 with 0, and the message adds the rectangle 10 20 4 1, meaning x, y, width and height. I state the order of those numbers and that they are skin pixels in the text, because window pixels, which are twice as large, are also used for positions here.

For the outer disc check, take the disc centred at 545, 242 with diameter 152, at angle 0. The sample lies 77.5 window pixels from the centre, at skin position 1090, 329. If the disc colour spills over to there, the present failure shows two unlabelled colour values. The new message names the disc, says that the sample is outside it, gives that position, and prints FFD6C80C as found and FF000000 as expected. The position is the point before rounding, so at other angles it can have a fraction, while the pixel read is the rounded one.

The extent has a limit in the generator comparison. Up to 599 differing pixels are accepted, since another rasteriser may move edge pixels, and such strays also widen the rectangle when a real change pushes the count over the limit. The area can then be larger than the changed artwork. It is still a correct bound, and it is printed only on failure, so I accept that and keep the advice to regenerate at the front of the message.

The conditions themselves must not move. Alpha is still compared with 255, a channel difference must still exceed 24, and the limits stay at 0 and 600. The disc samples keep their rounding and their exact expected colours. No new test case is needed, because the same pixels decide the same checks. What deserves care in review is that each `add` call sits under precisely the condition that used to add 1.

@@ -45,6 +45,20 @@
     // 748 to 1429 gives a left edge of 374 and a right edge of (1429 + 1) / 2 = 715.
     return juce::Rectangle<int>::leftTopRightBottom (left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2);
 }
+
+// Counts the skin pixels that fail a check and keeps their extent, so that a failure can say where
+// to look as well as how many there are.
+struct BadPixels
+{
+    int count = 0;
+    juce::Rectangle<int> extent;
+
+    void add (int x, int y)
+    {
+        ++count;
+        extent = extent.getUnion ({ x, y, 1, 1 });
+    }
+};
 } // namespace
 
 TEST (Skin, IsAnOpaqueRgbaPngTwiceTheWindowSize)
@@ -68,13 +82,15 @@
     ASSERT_TRUE (skin.isValid());
     ASSERT_EQ (skin.getWidth(), 1600);
     ASSERT_EQ (skin.getHeight(), 800);
-    int seeThrough = 0;
+    BadPixels seeThrough;
     // Reads all 1,280,000 pixels through one read-only bitmap view.
     const juce::Image::BitmapData bits (skin, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1600; ++x)
-            seeThrough += bits.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (seeThrough, 0);
+            if (bits.getPixelColour (x, y).getAlpha() != 255)
+                seeThrough.add (x, y);
+    EXPECT_EQ (seeThrough.count, 0) << "the see-through skin pixels lie within x y width height "
+                                    << seeThrough.extent.toString();
 }
 
 TEST (Skin, TitleAndCaptionsAreWhereTheLayoutPutsThem)
@@ -133,14 +149,19 @@
             for (float r : { 0.0f, disc.diameter / 4, disc.diameter / 2 - 1.5f })
             {
                 const auto p = juce::Point<float> (disc.x, disc.y).getPointOnCircumference (r, angle) * 2.0f;
-                EXPECT_EQ (skin.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)), discColour)
-                    << disc.x << "," << disc.y << " r " << r;
+                const auto found = skin.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+                EXPECT_EQ (found, discColour)
+                    << "inside disc " << disc.x << "," << disc.y << " r " << r << ", at skin position " << p.toString()
+                    << ": found " << found.toDisplayString (true) << ", expected " << discColour.toDisplayString (true);
             }
             const auto outside = juce::Point<float> (disc.x, disc.y).getPointOnCircumference (disc.diameter / 2 + 1.5f, angle) * 2.0f;
             // An exact match for black 1.5 window pixels outside the rim. For example, at angle 0
             // (straight up) on the punch disc, this is window (545, 164.5), which is skin (1090,
             // 329).
-            EXPECT_EQ (skin.getPixelAt (juce::roundToInt (outside.x), juce::roundToInt (outside.y)), juce::Colours::black);
+            const auto found = skin.getPixelAt (juce::roundToInt (outside.x), juce::roundToInt (outside.y));
+            EXPECT_EQ (found, juce::Colours::black)
+                << "outside disc " << disc.x << "," << disc.y << ", at skin position " << outside.toString()
+                << ": found " << found.toDisplayString (true) << ", expected " << juce::Colours::black.toDisplayString (true);
         }
     }
 }
@@ -187,19 +208,20 @@
 
     // Another build of the typeface or rasteriser may move an edge pixel; a
     // change to the artwork moves many.
-    int differing = 0;
+    BadPixels differing;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
             const auto a = drawn.getPixelAt (x, y), b = committed.getPixelAt (x, y);
             // A pixel counts as differing when any colour channel moves by more than 24; alpha is
             // not compared.
-            differing += (std::abs (a.getRed() - b.getRed()) > 24 || std::abs (a.getGreen() - b.getGreen()) > 24 ||
-                          std::abs (a.getBlue() - b.getBlue()) > 24)
-                             ? 1
-                             : 0;
+            if (std::abs (a.getRed() - b.getRed()) > 24 || std::abs (a.getGreen() - b.getGreen()) > 24 ||
+                std::abs (a.getBlue() - b.getBlue()) > 24)
+                differing.add (x, y);
         }
     // Fewer than 600 differing pixels out of 1,280,000 are allowed.
-    EXPECT_LT (differing, 600) << "regenerate plugins/corvane/CorvaneSkin.png with corvane-skin-gen (make skin)";
+    EXPECT_LT (differing.count, 600) << "regenerate plugins/corvane/CorvaneSkin.png with corvane-skin-gen (make skin)"
+                                     << "; the differing skin pixels lie within x y width height "
+                                     << differing.extent.toString();
 }
 #endif
